Three page builders in the recommendations view tests each spell out how a recommendation becomes a ranked, visible group: the stage's own `model` and the two `page_of` lambdas. A change to the row model's arguments or to the ranking would have to be repeated in all three. State that rule once, and keep the pages, ranks and visuals that the tests get today exactly as they are.

All three builders do the same thing per row. They call `advisor::recommendation_row_model` with a rank that starts at 1, a recommendation and one of the site's visuals, then push the result onto `page.groups` with `true` for the main row's visibility. `model` writes the rank as `i + 1` on an `int`, while the lambdas write `static_cast<std::int64_t>(i) + 1`. What really differs is the source of the recommendation and the choice of visual: `model` and the first lambda use visual `i`, and the second lambda uses `visuals[i]`. That difference is hard to spot among the repeated nesting.

I want one member on the stage, `add_row`, that appends a single row to a page. It belongs there because the stage owns `site`, which supplies the visuals. The other shape I considered is a helper that takes a whole vector of recommendations and a vector of visual indexes, as the second lambda does. That would suit the second lambda, but `model` would have to fill two vectors just to pass them on, and the first lambda would need an index list that only says 0, 1, 2. Appending one row fits all three, and the first lambda no longer needs a vector or a loop.

The rank does not have to be a parameter. A row added to a page with n groups gets rank n + 1, which is what each loop computes now, because `model` starts from a fresh page and both lambdas start from `stage.model(0)`, which has no groups. For `model(2)`, the present loop gives "Deck 0" rank 1 with visual 0 and "Deck 1" rank 2 with visual 1. With `add_row`, the group count is 0 and then 1, so the ranks are again 1 and 2, and the visuals are still passed as 0 and 1. The size is read before the row model is built, and before `push_back` changes the vector, so there is no off-by-one.

For the first lambda with `last_winrate` 0.47, the third row is "Deck C" with a farm value of 1.0, rank 3 and visual 2, before and after. Each call must still make new recommendations, because that test relies on new engine objects each time. It does, since the three calls to `recs_view_engine_recommendation` stay inside the lambda. In the second lambda, `visuals[i]` is still read for each recommendation, so the comment that the second vector must be at least as long as the first stays true. Both lambdas keep their names and still set `selected_row` to 1, so their call sites need no change.

No new check is needed, because this only moves how the inputs are built. The existing expectations on row order, reuse and texts probably cover a slip in the helper: a wrong visual, for example, would alter a row's shape and so its reuse. `add_row` always makes the main row visible; a test that wants it hidden can clear `main_visible` on the group afterwards, so I leave that out of the signature.

@@ -64,13 +64,18 @@
         advisor::AdvisorPageModel page;
         page.visible = visible;
         for (int i = 0; i < groups; ++i) {
-            const Value recommendation = ListArtSite::recommendation("Deck " + std::to_string(i));
-            page.groups.push_back(
-                {advisor::recommendation_row_model(i + 1, recommendation, site.visual(static_cast<std::size_t>(i))),
-                 true});
+            add_row(page, ListArtSite::recommendation("Deck " + std::to_string(i)), static_cast<std::size_t>(i));
         }
         page.empty_journal = advisor::AdvisorViewModelBuilder::empty();
         return page;
+    }
+    // Appends a group with a visible main row, ranked next after those the page already holds, that
+    // shows the recommendation with the site's visual of the given index. The index is free of the
+    // rank, so a test can give a deck any card list.
+    void add_row(advisor::AdvisorPageModel& page, const Value& recommendation, std::size_t visual_index) {
+        const std::int64_t rank = static_cast<std::int64_t>(page.groups.size()) + 1;
+        page.groups.push_back(
+            {advisor::recommendation_row_model(rank, recommendation, site.visual(visual_index)), true});
     }
     // The fatal assertion needs a function returning void, and on failure it leaves only this
     // helper, so the calling test goes on. Tests that read isVisible() or click rows must call
@@ -471,14 +476,9 @@
     // alone.
     auto page_of = [&stage](double last_winrate) {
         advisor::AdvisorPageModel page = stage.model(0);
-        const std::vector<Value> recommendations = {recs_view_engine_recommendation("Deck A", 0.55, 5.0),
-                                                    recs_view_engine_recommendation("Deck B", 0.53, 3.0),
-                                                    recs_view_engine_recommendation("Deck C", last_winrate, 1.0)};
-        for (std::size_t i = 0; i < recommendations.size(); ++i) {
-            page.groups.push_back({advisor::recommendation_row_model(static_cast<std::int64_t>(i) + 1,
-                                                                     recommendations[i], stage.site.visual(i)),
-                                   true});
-        }
+        stage.add_row(page, recs_view_engine_recommendation("Deck A", 0.55, 5.0), 0);
+        stage.add_row(page, recs_view_engine_recommendation("Deck B", 0.53, 3.0), 1);
+        stage.add_row(page, recs_view_engine_recommendation("Deck C", last_winrate, 1.0), 2);
         page.selected_row = 1;
         return page;
     };
@@ -567,11 +567,7 @@
         // deck's name and its card list separately. The second vector must be at least as long as
         // the first.
         advisor::AdvisorPageModel page = stage.model(0);
-        for (std::size_t i = 0; i < recommendations.size(); ++i) {
-            page.groups.push_back({advisor::recommendation_row_model(static_cast<std::int64_t>(i) + 1,
-                                                                     recommendations[i], stage.site.visual(visuals[i])),
-                                   true});
-        }
+        for (std::size_t i = 0; i < recommendations.size(); ++i) stage.add_row(page, recommendations[i], visuals[i]);
         page.selected_row = 1;
         return page;
     };
